The browsing tests say little about ticks on files that the chosen folder keeps out of the list. Recovering a folder or the selected rows is only tried with nothing ticked, so a recovery that cleared the user's ticks, or recovered the ticked files too, would still pass. Please cover ticks made in one folder while another is shown: they should survive browsing, folder and row recovery, and ticking or unticking through the row menu, and they should count when a new scan asks before dropping them. Check All without subfolders needs a case too.

The tree recovery test ends with `EXPECT_EQ(Picks, 1)` and `EXPECT_EQ(Window->CountChecked(), 0)`. The second check is meant to show that recovering a folder leaves the ticks alone, but nothing is ticked when the recovery starts. Zero ticks before and zero after is also what a recovery that wipes every tick would give, so the check cannot tell the two apart.

The row menu test has the same weakness. It recovers two selected rows, expects the question for 2 files, and then expects no ticks. With no tick anywhere beforehand, it catches a recovery that ticks the rows it works on, but it misses one that drops the user's own ticks or recovers the ticked files along with the rows.

This matters because a tick belongs to a record and not to a row. The results model documents that a record keeps its mark while it is hidden, and `CheckedRecords` gives the ticked positions whether they are shown or not. A user can therefore tick photos in one folder, move to another, and no longer see what is ticked. Losing those ticks silently would be hard to notice.

The ticked files have to be compared by path, not only counted. A count of 3 stays 3 if one tick moves to the wrong file. I therefore want a helper beside `ShownPaths` that maps `CheckedRecords` to full paths and sorts them. `ShownPaths` itself cannot serve, because it walks the rows and so leaves out exactly the files in question. Since the helper sorts, and one new case uses a binary search, I include `<algorithm>` directly.

For making the ticks, I choose a folder and call `btCheckAllClick`, wrapped in a small helper. Calling `SetRecordsChecked` on the model would be shorter, but it would need record positions and would bypass the command the user presses. Going through the window also tests that a second Check All in another folder adds to the earlier ticks instead of replacing them, which I expect from the model's interface.

The first new case ticks `/DCIM/100MEDIA` and then `/Carved/jpeg`, which should give three ticked paths. It then shows `/Lost files/Lost folder 77`, whose single row must be unticked while the three paths stay ticked. Back at `/`, it walks all seven rows and compares each row's mark with the expected list, so that the marks are right both while hidden and when they come back into view.

The second new case turns `cbSubfolders` off before ticking. Check All on `/DCIM` must then tick `/DCIM/thumbs.db` alone, although three more files lie in its subfolders. `/Lost files` is a useful edge: it holds only a folder, so the list is empty and Check All must add nothing. On `/` it adds `/top.txt`. When subfolders are switched on again, seven rows are shown but the two ticks must not spread to the rows that appear.

For the tree recovery I keep the existing checks and follow them with a second recovery in the same test. The tick-free run still has value, because it shows that recovering does not create ticks. The second run ticks two files inside `/DCIM` and one outside it, chooses `/DCIM` again and triggers the same action.

Those ticks are picked so that wrong behaviours give different numbers. The folder holds 4 files, so the question must again be the one for 4. Recovering the ticked files instead would ask about 3, and recovering the folder together with the ticks would ask about 5. In the present run, with no ticks, adding them would still ask about 4 and pass. A recovery that cleared the ticks passes today with a count of 0, whereas the new comparison finds an empty list where three paths are expected.

The row recovery gets the same treatment before the double-click part. Two files in other folders are ticked and one row of `/DCIM/100MEDIA` is selected, so the right question is the one for 1 file. The ticked files alone would give 2, and both together would give 3. The folder is left at `/DCIM/100MEDIA`, so the double click that follows still has its first row to act on.

The menu's "Check Selected" and "Uncheck Selected" entries deserve a case of their own. I look the actions up by their visible text, because I know those texts but not the actions' object names. Checking the second row must add `/DCIM/100MEDIA/IMG_0002.JPG` to the hidden tick, and unchecking both rows must leave only the hidden one. A version that cleared every mark on uncheck would fail there.

For the scan question I add a separate test and leave the existing one as it is, because that one goes on to a complete scan and counts its questions. The new test ticks two files, shows `/Carved/jpeg`, where neither is listed, and answers No. The question must begin with "2 files are ticked for recovery."; counting only the shown rows would give 0 and perhaps ask nothing at all. Afterwards the chosen folder and both ticks must be as before.

Some of this rests on the window behaving as its interfaces describe. The recovery action has to accept a second trigger after the picker was cancelled, and the two tick actions have to be enabled without the menu having been opened. Both are probably so, since the driver is idle at that point and the copy and recover actions are already triggered without opening the menu. They still have to be confirmed by running the tests.

I leave the status line out of the new cases, because its wording for a single match is not something I want to assume. I also avoid naming the window's count function for hidden ticks and rely on the path list, which is documented to include them. The header comment gains a mention of ticks hidden by the chosen folder, since that becomes part of what these tests cover.

@@ -1,5 +1,8 @@
 // Browsing a result as in a file manager: the folder tree and what it narrows, the row menu, the
-// condition's colour, keyboard focus, and what a new scan asks before it drops the ticks.
+// condition's colour, keyboard focus, the ticks of files that the chosen folder hides, and what a new
+// scan asks before it drops the ticks.
+#include <algorithm>
+
 #include <QApplication>
 #include <QImage>
 #include <QCheckBox>
@@ -35,6 +38,25 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // The ticked files, whether the list shows them or not.
+  std::vector<std::string> TickedPaths() {
+    std::vector<std::string> paths;
+    for (size_t record : Window->Results().CheckedRecords())
+      paths.push_back(Window->Driver().FFound[record].FullPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Chooses `folder` and ticks what the list then shows.
+  void TickFolder(const QString& folder) {
+    EXPECT_TRUE(Tree().ChooseFolder(folder)) << folder.toStdString();
+    Window->btCheckAllClick();
+  }
+  // The row menu's action with this text; nullptr when it has none.
+  QAction* RowMenuAction(const QString& text) {
+    for (QAction* action : Child<QMenu>("PopupMenu1")->actions())
+      if (action->text() == text) return action;
+    return nullptr;
+  }
   // The text of the tree's item for `folder`.
   QString TreeText(const QString& folder) {
     EXPECT_TRUE(Tree().ChooseFolder(folder)) << folder.toStdString();
@@ -85,6 +107,45 @@
   EXPECT_EQ(Window->Results().rowCount(), 1);
 }
 
+TEST_F(WindowBrowseTest, TicksStayWithFilesThatTheFolderHides) {
+  TickFolder("/DCIM/100MEDIA");
+  TickFolder("/Carved/jpeg");
+  const std::vector<std::string> ticked = {"/Carved/jpeg/jpeg at 4096.jpg", "/DCIM/100MEDIA/IMG_0001.JPG",
+                                           "/DCIM/100MEDIA/IMG_0002.JPG"};
+  EXPECT_EQ(TickedPaths(), ticked);
+
+  // A folder with none of them: its file is not ticked, and they still are.
+  ASSERT_TRUE(Tree().ChooseFolder("/Lost files/Lost folder 77"));
+  ASSERT_EQ(Window->Results().rowCount(), 1);
+  EXPECT_FALSE(Window->Results().IsChecked(0));
+  EXPECT_EQ(TickedPaths(), ticked);
+
+  // The whole volume shows each mark at its own file.
+  ASSERT_TRUE(Tree().ChooseFolder("/"));
+  ASSERT_EQ(Window->Results().rowCount(), 7);
+  for (int row = 0; row < Window->Results().rowCount(); ++row) {
+    const std::string& path = Window->Driver().FFound[Window->Results().RecordOfRow(row)].FullPath;
+    EXPECT_EQ(Window->Results().IsChecked(row), std::binary_search(ticked.begin(), ticked.end(), path)) << path;
+  }
+}
+
+TEST_F(WindowBrowseTest, CheckAllWithoutSubfoldersTicksTheFoldersOwnFiles) {
+  Child<QCheckBox>("cbSubfolders")->setChecked(false);
+  TickFolder("/DCIM");
+  EXPECT_EQ(TickedPaths(), (std::vector<std::string>{"/DCIM/thumbs.db"}));
+  // A folder that only holds folders has nothing to tick.
+  TickFolder("/Lost files");
+  EXPECT_EQ(Window->Results().rowCount(), 0);
+  EXPECT_EQ(TickedPaths(), (std::vector<std::string>{"/DCIM/thumbs.db"}));
+  TickFolder("/");
+  EXPECT_EQ(TickedPaths(), (std::vector<std::string>{"/DCIM/thumbs.db", "/top.txt"}));
+
+  // The files that the subfolders bring back are not ticked.
+  Child<QCheckBox>("cbSubfolders")->setChecked(true);
+  EXPECT_EQ(Window->Results().rowCount(), 7);
+  EXPECT_EQ(TickedPaths(), (std::vector<std::string>{"/DCIM/thumbs.db", "/top.txt"}));
+}
+
 // The tree's menu recovers a folder's files, with the ticks left as they are. The files are graded
 // overwritten and the question to write them is answered No, so the count in the question is what
 // the recovery was given; the picker is then cancelled.
@@ -99,6 +160,17 @@
   EXPECT_EQ(Questions, QStringList{TFrmMain::WriteOverwrittenText(4)});
   EXPECT_EQ(Picks, 1);
   EXPECT_EQ(Window->CountChecked(), 0);
+
+  // Ticks inside and outside the folder change nothing about what is recovered, and stay.
+  TickFolder("/DCIM/100MEDIA");
+  TickFolder("/Carved/jpeg");
+  ASSERT_TRUE(Tree().ChooseFolder("/DCIM"));
+  recover->trigger();
+  ASSERT_EQ(Questions.size(), 2);
+  EXPECT_EQ(Questions.last(), TFrmMain::WriteOverwrittenText(4));
+  EXPECT_EQ(Picks, 2);
+  EXPECT_EQ(TickedPaths(), (std::vector<std::string>{"/Carved/jpeg/jpeg at 4096.jpg", "/DCIM/100MEDIA/IMG_0001.JPG",
+                                                     "/DCIM/100MEDIA/IMG_0002.JPG"}));
 }
 
 TEST_F(WindowBrowseTest, TheRowMenuPreviewsRecoversAndCopies) {
@@ -119,6 +191,17 @@
   Child<QAction>("RecoverRows")->trigger();
   EXPECT_EQ(Questions, QStringList{TFrmMain::WriteOverwrittenText(2)});
   EXPECT_EQ(Window->CountChecked(), 0);
+
+  // With files of other folders ticked, still only the selected row is recovered; the ticks stay.
+  TickFolder("/Carved/jpeg");
+  TickFolder("/Lost files/Lost folder 77");
+  ASSERT_TRUE(Tree().ChooseFolder("/DCIM/100MEDIA"));
+  SelectRows({0});
+  Child<QAction>("RecoverRows")->trigger();
+  ASSERT_EQ(Questions.size(), 2);
+  EXPECT_EQ(Questions.last(), TFrmMain::WriteOverwrittenText(1));
+  EXPECT_EQ(TickedPaths(),
+            (std::vector<std::string>{"/Carved/jpeg/jpeg at 4096.jpg", "Lost files/Lost folder 77/a.txt"}));
 
   // A double click previews the row.
   EXPECT_FALSE(Child<QToolButton>("tbPreview")->isChecked());
@@ -127,6 +210,25 @@
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_TRUE(Child<QToolButton>("tbPreview")->isChecked());
+}
+
+TEST_F(WindowBrowseTest, TheRowMenuTicksOnlyTheSelectedRows) {
+  Window->SetRunState(false);
+  QAction* check = RowMenuAction("Check Selected");
+  QAction* uncheck = RowMenuAction("Uncheck Selected");
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(uncheck, nullptr);
+
+  TickFolder("/Carved/jpeg");
+  ASSERT_TRUE(Tree().ChooseFolder("/DCIM/100MEDIA"));
+  SelectRows({1});
+  check->trigger();
+  EXPECT_EQ(TickedPaths(),
+            (std::vector<std::string>{"/Carved/jpeg/jpeg at 4096.jpg", "/DCIM/100MEDIA/IMG_0002.JPG"}));
+  // Unticking every row shown leaves the hidden file's tick.
+  SelectRows({0, 1});
+  uncheck->trigger();
+  EXPECT_EQ(TickedPaths(), (std::vector<std::string>{"/Carved/jpeg/jpeg at 4096.jpg"}));
 }
 
 TEST_F(WindowBrowseTest, TheConditionHasItsColourAndALegend) {
@@ -194,5 +296,21 @@
   EXPECT_GT(Window->Results().rowCount(), 0);
 }
 
+TEST_F(WindowBrowseTest, ANewScanCountsTheTicksThatTheFolderHides) {
+  Window->SetRunState(false);
+  TickFolder("/DCIM/100MEDIA");
+  ASSERT_TRUE(Tree().ChooseFolder("/Carved/jpeg"));
+  SelectImage(FixturePath("fat32_main.img"));
+  YesAnswer = false;
+  Window->tbFastScanClick();
+  ASSERT_EQ(Questions.size(), 1);
+  EXPECT_TRUE(Questions[0].startsWith("2 files are ticked for recovery.")) << Questions[0].toStdString();
+  EXPECT_FALSE(Window->Driver().IsRunning());
+  // Answered No, the folder and the ticks are as they were.
+  EXPECT_EQ(Tree().ChosenFolder(), "/Carved/jpeg");
+  EXPECT_EQ(TickedPaths(),
+            (std::vector<std::string>{"/DCIM/100MEDIA/IMG_0001.JPG", "/DCIM/100MEDIA/IMG_0002.JPG"}));
+}
+
 }  // namespace
 }  // namespace vantrel
